ActivateCamera takes any camera name, but only the six cameras in the manager's own list are safe to ask for. A different virtual camera in the scene, such as a close-up, gets the top priority and keeps it after the next view is requested. The two then tie, and the close-up can stay on screen.

Let callers show such a camera for a while through ActivateCamera. Once another view is applied, it should no longer compete at the top and should have its earlier priority again. The six listed views must behave as they do today.

ActivateCamera works in two steps. It first sets the priority of every camera in kCameras to the smallest int, then looks up the wanted name and gives that camera the largest int. The brain shows the enabled camera with the highest priority, so lowering the whole list first leaves one winner. This holds as long as the camera raised earlier is in the list.

The name parameter carries no such restriction. ActivateCamera accepts any string, and FindCamera finds any object in the scene with a VirtualCamera on it. A camera outside kCameras is therefore raised like the others, but the lowering loop never reaches it again. The present comment admits this: a new camera must be added to kCameras, or it keeps its top priority once raised.

Take a scene camera called GoalVirtualCamera with priority 10, while the brain has a live camera. ActivateCamera("GoalVirtualCamera", false) lowers the six and sets the goal camera to the largest int. ActivateGameCamera then lowers the six again and raises GameVirtualCamera to the same largest int. Both are now at the top. The brain settles ties in favour of the most recently enabled camera, so if the goal camera was enabled later, the game view never appears.

Under the new lines the first call records 10 before raising the goal camera. The second call puts the 10 back before it lowers the list and raises the game camera. The game camera is then the only one of the two at the largest int, and the order of enabling no longer matters between them.

Adding each such camera to kCameras would work, but it makes a scene detail into a change of this class. It would also push the camera to the smallest priority whenever any view is applied, even if nobody ever asked for it. I want the list to remain the manager's own views and treat any other camera as borrowed for a while.

Lowering the camera named by the previous _currentCameraName is the next obvious idea, but that name is not reliable. It is overwritten even when ActivateCamera returns early because there is no live camera. If the goal camera is raised, the brain is then disabled, and the shop is requested followed by the main menu, the name of the goal camera is gone although its priority is still at the top.

So I keep the record on the camera's own object, in a small component called LentView that is private to this source file. It holds a Ref to the camera and the priority it had before. The record disappears together with the object when a scene is unloaded, and the manager needs no extra member. LentView overrides no per-frame callback, so the frame loop has no phase to visit it in.

Restoring the old priority seems better to me than forcing the smallest int. The scene may rely on the relative order of its extra cameras, and a temporary request should not erase that. The six listed views are different, since the manager already owns their priorities outright. They still go to the smallest int and the wanted one to the largest, in the same order as now.

Giving back has to come before raising, and it has to cover the wanted camera as well. OnCameraActivated applies the same name again whenever the brain reports a switch. If a borrowed camera were recorded a second time while still raised, the recorded value would become the largest int and the 10 would be lost. Giving it back first returns it to 10, and lending it again records 10 once more.

The search for borrowed cameras includes inactive objects. A caller may switch a close-up off before requesting the next view, and without that flag its priority would still be at the top when it is switched on again. The search walks the scene, but only when priorities are applied, and each name lookup is probably a walk of a similar kind already.

Another piece of code may set Priority on a camera while it is borrowed. GiveBack restores the recorded value only if the camera still has the top priority, so a newer value set by someone else is left alone. The Ref also covers the case where the VirtualCamera component is destroyed but its object lives on: GiveBack then has nothing to restore and just clears the record.

FindObject accepts dotted paths, so a caller could reach a listed camera through a path that does not equal its plain name. IsOwnView compares plain names and would treat that request as a loan. This is harmless, because the list has just been lowered when the loan is recorded. The recorded value is the smallest int, and giving it back restores exactly what the list loop sets anyway.

A missing name still raises nothing. The borrowed camera is given back, the six go to the bottom, and the function returns after the failed lookup. The early return for a brain without a live camera also stays in front of all this, so a request that is only remembered changes no priority until it is applied. With force set, the loan is made at once, as the raising is today.

A test should add a seventh virtual camera with a known priority, enabled after the game camera. It should request that camera, then the game view, and check that the priority is back and that the brain's live camera is the game one. Further cases are requesting the extra camera twice, switching it off before moving on, and asking for a missing name while it is raised. The existing checks on the six priorities should hold unchanged.

@@ -5,9 +5,14 @@
  * brain's activation event applies it later. Init has to run first, as it finds the brain and
  * subscribes to that event, and Release undoes the subscription. Cameras are looked up by name on
  * each use, and a missing one is skipped.
+ *
+ * The manager owns the priorities of the views in kCameras. Any other virtual camera of the scene
+ * can be shown through ActivateCamera too: it is only lent to the manager, and gets the priority
+ * it came with back as soon as the next view is applied.
  */
 #include "game/match/sample_scene_camera_manager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +22,7 @@
 #include "engine/camera/main_camera.hpp"
 #include "engine/camera/tracked_dolly.hpp"
 #include "engine/camera/virtual_camera.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/tween/tweens.hpp"
@@ -26,7 +32,12 @@
 
 using Self = SampleSceneCameraManager;
 
-// The order in which priorities are set, which is also the order of the views in a match.
+// The wanted view has the one priority and the manager's other views have the other.
+constexpr int kShownPriority = std::numeric_limits<int>::max();
+constexpr int kHiddenPriority = std::numeric_limits<int>::min();
+
+// The manager's own views: whatever priority the scene gives them is overwritten. The order is the
+// one in which priorities are set, which is also the order of the views in a match.
 constexpr std::array<const char*, 6> kCameras = {
     Self::PRE_MAIN_MENU_CAMERA, Self::MAIN_MENU_CAMERA, Self::SHOP_CAMERA,
     Self::START_CAMERA,         Self::GAME_CAMERA,      Self::OBSERVER_CAMERA,
@@ -38,6 +49,52 @@
     auto* transform =
         core::Utils::SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(engine, name);
     return transform ? &transform->GetGameObject() : nullptr;
+}
+
+bool IsOwnView(const std::string& name) {
+    return std::ranges::any_of(kCameras, [&name](const char* camera) { return name == camera; });
+}
+
+// Sits on the object of a camera outside kCameras once that camera has been wanted, and keeps the
+// priority to give back. The record lives with the camera and not in the manager, so it goes away
+// with the scene and does not depend on which names were requested in between.
+class LentView final : public engine::Component {
+  public:
+    // Must not be called twice without GiveBack in between, or the raised priority would be
+    // recorded as the camera's own.
+    void Lend(engine::camera::VirtualCamera& camera) {
+        _camera = &camera;
+        _ownPriority = camera.Priority;
+        camera.Priority = kShownPriority;
+    }
+
+    // Does nothing for a camera that is not lent at the moment. A priority that somebody else has
+    // set in the meantime is newer than the recorded one and stays.
+    void GiveBack() {
+        if (_camera && _camera->Priority == kShownPriority)
+            _camera->Priority = _ownPriority;
+        _camera = nullptr;
+    }
+
+  private:
+    engine::Ref<engine::camera::VirtualCamera> _camera;
+    int _ownPriority = 0;
+};
+
+// Raises a camera outside kCameras. Its LentView stays on the object and serves later loans too.
+void LendView(engine::camera::VirtualCamera& camera) {
+    engine::Object& object = camera.GetGameObject();
+    auto* lent = object.GetComponent<LentView>();
+    if (!lent)
+        lent = object.AddComponent<LentView>();
+    lent->Lend(camera);
+}
+
+// Inactive objects count as well: a lent camera may have been switched off while it was raised, and
+// would come back at the top when switched on again.
+void GiveBackLentViews(engine::Engine& engine) {
+    for (LentView* lent : engine.FindObjectsOfType<LentView>(true))
+        lent->GiveBack();
 }
 
 }  // namespace
@@ -94,17 +151,25 @@
     _currentCameraName = name;
     if (!HasLiveCamera() && !force)
         return;
-    // Lowering the whole list first leaves a single winner, whichever view was raised before. A
-    // new camera must be added to kCameras, or it would keep its top priority once raised.
+    // Giving back lent cameras and lowering the whole list first takes the top priority from
+    // whichever view was raised before. This includes the wanted one, so that a camera lent again
+    // is recorded with its own priority and not with the raised one.
+    GiveBackLentViews(GetEngine());
     for (const char* camera : kCameras)
         if (auto* found = FindCamera(camera))
-            found->Priority = std::numeric_limits<int>::min();
-    if (auto* wanted = FindCamera(_currentCameraName))
-        wanted->Priority = std::numeric_limits<int>::max();
+            found->Priority = kHiddenPriority;
+    auto* wanted = FindCamera(_currentCameraName);
+    if (!wanted)
+        return;
+    if (IsOwnView(_currentCameraName))
+        wanted->Priority = kShownPriority;
+    else
+        LendView(*wanted);
 }
 
 // Applies the remembered view whenever the brain reports a switch. Repeating it for the same name
-// sets the same priorities.
+// sets the same priorities; a lent camera is given back and lent again, which keeps the record of
+// its own priority intact.
 void SampleSceneCameraManager::OnCameraActivated() {
     ActivateCamera(_currentCameraName, false);
 }
